When a save dispatcher test fails, its output often does not say what went wrong. Several checks combine two results in one condition or one sum, so a wrong width and height can even cancel out. Two of the refused crop rectangles print the same text, and unexpected result codes appear as bare numbers. An image handle that cannot be created leads to a null record being used. Failures should report each value separately, give the full rectangle, name the result code, and report an unusable handle or DIB as a test failure. What the tests cover today must stay covered.

The tests check the right behaviour, but many of their failures would be hard to read. The cause is the way the checks are written: several join independent facts into one boolean or one number, and gtest can then print only the combined value. I want each fact to fail on its own, with the value that was actually found, while the inputs stay the same.

The size checks are the clearest case, because they are also weaker than they look. `EXPECT_EQ(width * 100 + height, 1602)` is meant to say 16 by 2, but a width of 15 and a height of 102 also give 1602 and pass. In the same way, 29 and 1040 satisfy `width * 1000 + height` equal to 30040. With separate comparisons, 15 by 102 fails twice, and each failure shows the wrong dimension next to the expected 16 or 2. The crop of 30 by 40 lies inside the 100 by 100 image, and the crop that starts at -4, 6 leaves 16 columns and 2 rows of the 16 by 8 image, so the separate expectations follow from the inputs.

The loop over refused rectangles prints only `r[0]` and `r[1]`. The entries `{0, 0, 0, 8}` and `{0, 0, 8, -1}` therefore both report "0,0", although one tests a zero width and the other a negative height. The `IMG_save_bitmap_fd` check in the same loop has no message at all. `testing::PrintToString` already formats a `std::array`, so I build one text per rectangle from it and use that text in both checks. The two cases then read as `{ 0, 0, 0, 8 }` and `{ 0, 0, 8, -1 }`.

The fetch check that joins `row[15]` with `row[16] | row[63]` has the same fault. It cannot tell a wrong last pixel from a tail that was not zeroed. I split it into three comparisons and say in the messages which bytes lie past the row. I check the same three bytes as before, because the present test establishes only those. The two neighbouring fetch checks, for row 39 of the first crop and row 2 of the clipped one, also get a short message saying which row is meant.

For the files, comparing the content with `Bytes{}` is better than asking whether it is empty, because gtest then prints the bytes that survived. If the unknown type left `{1, 2, 3}` in place, the present check only says that a condition was false, whereas the comparison shows the three bytes. The existence check stays as its own expectation, so a missing file is not mistaken for an emptied one. The appending case is also split: the result code is one check and the untouched `{9, 9, 9}` is another.

Result codes need one more step. The `PXV_ERR_` names are macros, so a mismatch comes out as two negative numbers that have to be looked up in the public header. A small function in the test's anonymous namespace can turn a code into its name, and the save checks can compare names. If an unknown type answered -8 instead of -6, the failure would then show PXV_ERR_CREATE against PXV_ERR_TYPE.

Comparing names loses nothing, because every result code has its own value and its own name. A value outside the set becomes its decimal text, which equals none of the names, so an unexpected positive result still fails. I considered leaving the numeric comparisons alone and appending the name as a message, but each result would then need a variable, or the save would have to run twice. Running a save twice is wrong for the file cases, since the call itself empties or opens the file.

The three results collected in a `std::vector` become three checks, for a directory that does not exist, an empty file name and handle -1. The initializer list evaluates its elements from left to right, so the calls keep their order. The two memory saves that are joined with `&&` are separated as well. Today, if type 16 gives the wrong answer, the save with type -1 is never tried; afterwards both run whatever the first one returns.

The fixture has a different weakness. `make` returns whatever `IMG_create_handle` answers, and a negative answer is a result code, not a handle. `context_for` passes it to `live_image`, which gives null for such a value, and the null record then goes on to `lock_image_dib` and `build_save_context`. At best the test fails far from the cause, and it probably crashes. `make` should report the failed creation with the image's size, its bit count and the name of the code.

`context_for` also needs to stop when the record or the locked DIB is null. Returning false alone would not be enough, because the loop over refused rectangles expects false, and a broken fixture would count as a correct refusal. `ADD_FAILURE` before the return marks the test as failed in both kinds of caller. I do not check what `IMG_set_croprect` answers, because I have not confirmed what it returns for the odd rectangles that these tests pass on purpose.

The last loop, over types, bit counts and widths that a writer cannot store, already names its case well. There only the comparison changes to the result name, and the existing message stays. The bit-count loop in the first test gets the same treatment in its `ASSERT_TRUE`, which today does not say whether 1, 4 or 24 bits failed to give a context.

The work is confined to the tests, so no caller of the library notices anything. Each input in these tests is still exercised, and each former condition is still required, with the two size checks now slightly stricter. To confirm the result, I would run the suite once as it is, and then break single expectations by hand to see that the output names the rectangle, the dimension or the code.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A result code by its name, so that a failed check says which answer came instead.
+std::string result_name(int result) {
+  switch (result) {
+    case PXV_OK: return "PXV_OK";
+    case PXV_ERR_NO_MEMORY: return "PXV_ERR_NO_MEMORY";
+    case PXV_ERR_READ: return "PXV_ERR_READ";
+    case PXV_ERR_DATA: return "PXV_ERR_DATA";
+    case PXV_ERR_GDI: return "PXV_ERR_GDI";
+    case PXV_ERR_TYPE: return "PXV_ERR_TYPE";
+    case PXV_ERR_HANDLE: return "PXV_ERR_HANDLE";
+    case PXV_ERR_CREATE: return "PXV_ERR_CREATE";
+    case PXV_ERR_PAGE: return "PXV_ERR_PAGE";
+    case PXV_ERR_SHORT_WRITE: return "PXV_ERR_SHORT_WRITE";
+  }
+  return std::to_string(result);
+}
+
 class SaveContext : public pxv_test::HandleTest {
  protected:
   // An image whose every pixel byte tells its stored row and byte.
@@ -22,12 +39,22 @@
     auto dib = pxv_test::make_packed_dib(width, height, bits);
     for (int r = 0; r < height; ++r)
       for (int b = 0; b < dib.row_bytes(); ++b) dib.row(r)[b] = std::uint8_t(r * 7 + b);
-    return IMG_create_handle(dib.bytes.data());
+    const int handle = IMG_create_handle(dib.bytes.data());
+    EXPECT_GE(handle, 0) << width << " x " << height << " at " << bits << " bits: " << result_name(handle);
+    return handle;
   }
   bool context_for(int handle, int x, int y, int w, int h) {
     IMG_set_croprect(handle, x, y, w, h);
     image_object *image = live_image(handle);
+    if (image == nullptr) {
+      ADD_FAILURE() << "handle " << handle << " names no image";
+      return false;
+    }
     const std::uint8_t *dib = lock_image_dib(image);
+    if (dib == nullptr) {
+      ADD_FAILURE() << "the DIB of handle " << handle << " cannot be locked";
+      return false;
+    }
     const bool ok = build_save_context(image, handle, dib, &c, &width, &height);
     unlock_image_dib(image);
     lock_image_dib(image);  // keep the pixel base valid for the fetches that follow
@@ -40,15 +67,16 @@
 TEST_F(SaveContext, CropGivesHeaderSizeBottomRowAndByteOffset) {
   const int h = make(100, 100, 8);
   ASSERT_TRUE(context_for(h, 10, 20, 30, 40));
-  EXPECT_EQ(width * 1000 + height, 30040);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 40);
   std::uint8_t row[30];
   get_save_raster(&c, row, 0, 30);
   EXPECT_EQ(row[0], std::uint8_t(40 * 7 + 10)) << "fetch row 0 is stored row 40 from byte 10";
   get_save_raster(&c, row, 39, 30);
-  EXPECT_EQ(row[29], std::uint8_t(79 * 7 + 39));
+  EXPECT_EQ(row[29], std::uint8_t(79 * 7 + 39)) << "fetch row 39 is stored row 79 up to byte 39";
   // Crops that start inside a byte move to the next whole byte.
   for (auto [bits, offset] : {std::pair{1, 1}, {4, 2}, {24, 9}}) {
-    ASSERT_TRUE(context_for(make(64, 4, bits), 3, 0, 20, 4));
+    ASSERT_TRUE(context_for(make(64, 4, bits), 3, 0, 20, 4)) << bits << " bits";
     EXPECT_EQ(c.crop_byte_offset, offset) << bits << " bits";
   }
 }
@@ -56,18 +84,22 @@
 TEST_F(SaveContext, CropOutsideTheImageIsClippedAndFetchStaysInside) {
   const int h = make(16, 8, 8);
   ASSERT_TRUE(context_for(h, -4, 6, 100, 100));
-  EXPECT_EQ(width * 100 + height, 1602);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 2);
   // Asking for more than the row holds, or rows outside the crop, reads zeros, not memory.
   std::uint8_t row[64];
   std::memset(row, 0xEE, sizeof row);
   get_save_raster(&c, row, 1, 64);
-  EXPECT_TRUE(row[15] == std::uint8_t(1 * 7 + 15) && (row[16] | row[63]) == 0);
+  EXPECT_EQ(row[15], std::uint8_t(1 * 7 + 15)) << "the last byte of stored row 1";
+  EXPECT_EQ(row[16], 0) << "the first byte past the row";
+  EXPECT_EQ(row[63], 0) << "the last byte asked for past the row";
   get_save_raster(&c, row, 2, 8);
-  EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(row[0], 0) << "row 2 is outside the crop of 2 rows";
   for (auto r : {std::array<int, 4>{16, 0, 4, 4}, {0, 8, 4, 4}, {-10, 0, 10, 4}, {0, 0, 0, 8}, {0, 0, 8, -1}}) {
-    EXPECT_FALSE(context_for(h, r[0], r[1], r[2], r[3])) << r[0] << "," << r[1];
+    const std::string crop = "crop x, y, width, height " + testing::PrintToString(r);
+    EXPECT_FALSE(context_for(h, r[0], r[1], r[2], r[3])) << crop;
     unlock_image_dib(live_image(h));
-    EXPECT_EQ(IMG_save_bitmap_fd(h, 1, PXV_SAVE_BMP), PXV_ERR_DATA);
+    EXPECT_EQ(result_name(IMG_save_bitmap_fd(h, 1, PXV_SAVE_BMP)), "PXV_ERR_DATA") << crop;
   }
 }
 
@@ -75,23 +107,27 @@
   const int h = make(8, 8, 8);
   const std::string odd = pxv_test::scratch_path("picture.xyz"), pages = pxv_test::scratch_path("pages.DCX");
   pxv_test::write_file(odd, {1, 2, 3});
-  EXPECT_EQ(IMG_save_bitmap(h, odd.c_str(), -1), PXV_ERR_TYPE);
-  EXPECT_TRUE(pxv_test::file_exists(odd) && pxv_test::read_file(odd).empty()) << "an unknown type still empties the file";
+  EXPECT_EQ(result_name(IMG_save_bitmap(h, odd.c_str(), -1)), "PXV_ERR_TYPE");
+  EXPECT_TRUE(pxv_test::file_exists(odd)) << "an unknown type does not remove the file";
+  EXPECT_EQ(pxv_test::read_file(odd), Bytes{}) << "an unknown type still empties the file";
   pxv_test::write_file(pages, {9, 9, 9});
-  EXPECT_EQ(IMG_save_bitmap(h, pages.c_str(), 99), PXV_ERR_TYPE);
-  EXPECT_TRUE(pxv_test::read_file(pages).empty()) << "type 99 is not an appending type";
+  EXPECT_EQ(result_name(IMG_save_bitmap(h, pages.c_str(), 99)), "PXV_ERR_TYPE");
+  EXPECT_EQ(pxv_test::read_file(pages), Bytes{}) << "type 99 is not an appending type";
   // Appending types open an existing file without emptying it.
   pxv_test::write_file(pages, {9, 9, 9});
   IMG_set_croprect(h, 100, 100, 1, 1);  // nothing to write: the file is opened, not touched
-  EXPECT_TRUE(IMG_save_bitmap(h, pages.c_str(), -1) == PXV_ERR_DATA && pxv_test::read_file(pages) == (Bytes{9, 9, 9}));
+  EXPECT_EQ(result_name(IMG_save_bitmap(h, pages.c_str(), -1)), "PXV_ERR_DATA");
+  EXPECT_EQ(pxv_test::read_file(pages), (Bytes{9, 9, 9})) << "an appending type leaves the file's content";
   const std::string absent = pxv_test::scratch_path("no/such/dir.bmp");
-  EXPECT_EQ((std::vector<int>{IMG_save_bitmap(h, absent.c_str(), -1), IMG_save_bitmap(h, "", 1), IMG_save_bitmap(-1, odd.c_str(), 1)}),
-            (std::vector<int>{PXV_ERR_CREATE, PXV_ERR_CREATE, PXV_ERR_HANDLE}));
+  EXPECT_EQ(result_name(IMG_save_bitmap(h, absent.c_str(), -1)), "PXV_ERR_CREATE") << "the folder does not exist";
+  EXPECT_EQ(result_name(IMG_save_bitmap(h, "", 1)), "PXV_ERR_CREATE") << "the file name is empty";
+  EXPECT_EQ(result_name(IMG_save_bitmap(-1, odd.c_str(), 1)), "PXV_ERR_HANDLE") << "handle -1 names no image";
   IMG_set_croprect(h, 0, 0, 8, 8);
   std::uint8_t out[16];
-  EXPECT_TRUE(IMG_save_bitmap_mem(h, out, 16) == PXV_ERR_TYPE && IMG_save_bitmap_mem(h, out, -1) == PXV_ERR_TYPE);
+  EXPECT_EQ(result_name(IMG_save_bitmap_mem(h, out, 16)), "PXV_ERR_TYPE") << "16 is past the last save type";
+  EXPECT_EQ(result_name(IMG_save_bitmap_mem(h, out, -1)), "PXV_ERR_TYPE") << "a memory save has no file name to take a type from";
   unsigned char header[1064] = {};
-  EXPECT_EQ(IMGLOW_save_bitmap_mem(out, header, 42, get_save_raster, nullptr), PXV_ERR_TYPE);
+  EXPECT_EQ(result_name(IMGLOW_save_bitmap_mem(out, header, 42, get_save_raster, nullptr)), "PXV_ERR_TYPE");
   // Bit counts and sizes a writer cannot store are refused from the header, before any row is
   // fetched: Targa 8 and 24 bits within 16-bit sides; WMF 16-bit signed sides; PICT rowBytes
   // under 0x4000 and widths to 32767; WPG sides to 4095 and no 24 bits; RLE BMP 4 and 8 bits;
@@ -103,7 +139,7 @@
         {PXV_SAVE_BMP_RLE, 24, 8}, {PXV_SAVE_BMP_RLE, 1, 8}, {PXV_SAVE_JPEG, 1, 16}, {PXV_SAVE_JPEG, 4, 16},
         {PXV_SAVE_TIFF_HUFFMAN, 8, 8}, {PXV_SAVE_TIFF_G3, 8, 8}, {PXV_SAVE_TIFF_G4, 8, 8}}) {
     pxv::fill_dib_header(header, width, 8, bits, 0);
-    EXPECT_EQ(IMGLOW_save_bitmap_mem(out, header, type, get_save_raster, nullptr), PXV_ERR_TYPE) << type << ", " << bits << " bits, width " << width;
+    EXPECT_EQ(result_name(IMGLOW_save_bitmap_mem(out, header, type, get_save_raster, nullptr)), "PXV_ERR_TYPE") << type << ", " << bits << " bits, width " << width;
   }
 }
 
